pargo's native code knows the interpreter's main thread only by the ident read while the module is imported. When a thread other than the main one calls os.fork, that thread becomes the child's main thread, but pargo keeps the parent's ident. A long parse in such a child then no longer stops to run signal handlers, so Ctrl-C or a timer waits for its end. In such a child, parses on its main thread should stop for handlers, even if the ident was unknown at import. Platforms without os.register_at_fork should import as before; any other failure to arrange this should fail the import.

Start-up sets `face::mainThread` once, from `mainThreadIdent()`, and `moduleExec` does not look at it again. The value is the ident of the thread that runs signal handlers, and it exists so that only that thread's parses stop to run them. The present code therefore assumes that the main thread stays the same for the life of the process, and a fork can break that assumption.

After `os.fork` the child has a single thread, the one that called fork, and Python makes that thread the child's main thread. If the parent's main thread made the call, the ident is unchanged and the stored value is still right. If a worker thread made the call, the child's main thread has the worker's ident, while `face::mainThread` still holds the ident of a thread that does not exist in the child.

Take a parent whose main thread has ident 1001 and whose worker has ident 1002. Import stores 1001. The worker forks, and in the child the running thread is 1002 and is now the main one. Under the present lines `face::mainThread` is still 1001, so a parse on thread 1002 is taken for a parse on some secondary thread. The parser code probably compares the current ident with `face::mainThread`, and that comparison then fails for every parse on the child's main thread.

The effect is quiet. Nothing crashes and the parse result is right, but a handler for SIGINT or for an interval timer waits until the parse returns. That is the same behaviour the comment on `mainThreadIdent` gives for an ident of 0. For a short text nobody would notice, but for a large text in a worker process it makes a timeout useless.

The remedy is to set the value again in the child, and Python has a place for that: `os.register_at_fork` with `after_in_child`. The callables registered there run in the child before the fork call returns to Python code, so the value is right before the child can start a parse of its own. Hooks registered in the parent are part of the copied process, so a child that forks again is covered as well.

I considered calling `mainThreadIdent()` at the start of each parse instead. That would import `threading`, call a Python function and read an attribute for every parse, all to follow an event that most processes never see. It would also have to live in the parser's code rather than in start-up, which already owns this value. A hook costs nothing until a fork happens.

Inside the hook I also do not go through `threading`. After a fork the calling thread is the main thread by definition, so `PyThread_get_thread_ident()` gives the answer directly, and it is the same kind of ident that `face::mainThread` is documented to hold. It cannot raise, and it does not depend on whether the `threading` module has already run its own hook in the child. In the example, the child's value becomes 1002 and the thread is recognised.

There is one small gain beside the main case. If `mainThreadIdent()` returned 0 at import because the lookup failed, parses in that process do not stop for handlers. In a forked child the ident is known without any lookup, so the hook replaces the 0 with the real value. A fork from the main thread writes the value that was already there, which is harmless.

The hook should be registered once per process. `moduleExec` has two paths: the first start-up, and `shareStartup` for a module that is executed again later. Only the first path may register. The classes and `face::mainThread` are process-wide, so a later module object is already served by the first registration.

A failed start-up needs more care, because the next import starts over and a registration cannot be taken back. If the hook were registered before `PyDict_Copy` and the copy then failed, the next attempt would register a second one. I therefore make the copy first, keep it in a local, register the hook, and store the copy in `startupNames` only when registration has succeeded. Nothing after the registration can fail, so a failed attempt leaves no hook behind, and `startupNames` stays null so that the next import really starts over.

Errors split into two kinds. A platform without `os.register_at_fork` raises AttributeError on the lookup; there is no fork to follow there, so I clear the error and carry on. Anything else, such as running out of memory while the callable is made, is returned as -1 with the exception set, as the other start-up steps do. This differs from `mainThreadIdent`, which clears every error. I prefer the stricter form here, because a hook that is silently absent would bring back exactly the fault I am removing.

Both `mainThreadIdent` and the registration need an attribute of an imported module, so I add a helper, `importedName`, that returns a new reference or null with an exception. `mainThreadIdent` then fetches `main_thread` through it and calls the result without arguments, which gives the same ident as the method call does today. Its final `PyErr_Occurred` check stays as it is, so it still clears any failure and returns 0.

The write to `face::mainThread` used to happen only during start-up, so I checked whether the later write needs a lock. The hook runs with the interpreter lock held, and at the time of the fork the child has no thread but the calling one, so no parse on another thread can be reading the value. The comment beside `Py_MOD_GIL_USED` lists what relies on the interpreter lock, and it should mention this write too.

A test should start a worker thread, fork from it, and in the child install a handler that raises, arm a short timer and parse a text that takes far longer than the timer. The handler's exception has to come out of the parse call itself, because a handler that runs after the parse has returned is the present behaviour. A second case should fork from the main thread and expect the same outcome, and a third should drop the module from `sys.modules`, import it again and repeat the worker case. On a platform without `os.register_at_fork` these cases should be skipped, and a plain import is enough there.

@@ -7,6 +7,10 @@
 // start-up, once per process: the classes are process-wide (face::classes), so a module
 // executed again (imported anew after being dropped from sys.modules) is given the objects the
 // first start-up made rather than a second set of classes that the native code would not know.
+//
+// One thing start-up finds out can change afterwards: which thread is the main one. A child
+// forked from another thread has that thread as its main thread, so start-up also registers a
+// hook (os.register_at_fork) that sets face::mainThread anew in the child.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -17,6 +21,7 @@
 
 namespace pargo::face {
 Classes classes;
+// Written by start-up, and by the fork hook in a forked child.
 unsigned long mainThread = 0;
 }  // namespace pargo::face
 
@@ -30,6 +35,13 @@
 PyObject* llvmCapsule(PyObject*, PyObject*) {
     return PyCapsule_New(const_cast<llvmcapsule::Capsule*>(llvmcapsule::capsule()),
                          llvmcapsule::capsuleName, nullptr);
+}
+
+// The fork hook, called in a forked child before the fork returns there: the thread that
+// forked is the child's only thread and so its main one, whichever it was in the parent.
+PyObject* afterForkInChild(PyObject*, PyObject*) {
+    face::mainThread = PyThread_get_thread_ident();
+    Py_RETURN_NONE;
 }
 
 PyMethodDef methods[] = {
@@ -41,6 +53,11 @@
      "compile(grammar_text)\n--\n\nCompiles grammar text into a GrammarParser; a bad grammar "
      "raises GrammarError."},
     {nullptr, nullptr, 0, nullptr}};
+
+// Not one of the module's functions: followForks hands it to os.register_at_fork.
+PyMethodDef afterForkMethod = {"after_fork_in_child", afterForkInChild, METH_NOARGS,
+                               "Makes the calling thread the one whose parses run signal "
+                               "handlers."};
 
 // Runs face.py in the module's namespace: 0, or -1 with a Python exception.
 int runFace(PyObject* module) {
@@ -76,11 +93,21 @@
     return 0;
 }
 
-// threading.main_thread().ident, or 0 (a parse then never stops for signal handlers). Never
-// fails: an error is cleared.
+// New reference to the attribute `name` of the imported module `from`, or null with a Python
+// exception.
+PyObject* importedName(const char* from, const char* name) {
+    PyObject* imported = PyImport_ImportModule(from);
+    if (!imported) return nullptr;
+    PyObject* value = PyObject_GetAttrString(imported, name);
+    Py_DECREF(imported);
+    return value;
+}
+
+// threading.main_thread().ident, or 0 (a parse then never stops for signal handlers, except in
+// a forked child, where the fork hook sets the ident). Never fails: an error is cleared.
 unsigned long mainThreadIdent() {
-    PyObject* threading = PyImport_ImportModule("threading");
-    PyObject* main = threading ? PyObject_CallMethod(threading, "main_thread", nullptr) : nullptr;
+    PyObject* getMain = importedName("threading", "main_thread");
+    PyObject* main = getMain ? PyObject_CallNoArgs(getMain) : nullptr;
     PyObject* ident = main ? PyObject_GetAttrString(main, "ident") : nullptr;
     unsigned long id = ident && PyLong_Check(ident) ? PyLong_AsUnsignedLong(ident) : 0;
     if (PyErr_Occurred()) {
@@ -89,15 +116,40 @@
     }
     Py_XDECREF(ident);
     Py_XDECREF(main);
-    Py_XDECREF(threading);
+    Py_XDECREF(getMain);
     return id;
 }
 
-// What the first successful start-up put in its module, for any later module object.
+// Registers the fork hook: 0, or -1 with a Python exception. Where os has no register_at_fork
+// there is no fork to follow, and nothing is registered. A registration cannot be taken back,
+// so start-up calls this as the last step that can fail.
+int followForks() {
+    PyObject* registerAtFork = importedName("os", "register_at_fork");
+    if (!registerAtFork) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    PyObject* hook = PyCFunction_New(&afterForkMethod, nullptr);
+    PyObject* args = hook ? PyTuple_New(0) : nullptr;
+    PyObject* kwargs = args ? Py_BuildValue("{s:O}", "after_in_child", hook) : nullptr;
+    PyObject* r = kwargs ? PyObject_Call(registerAtFork, args, kwargs) : nullptr;
+    Py_XDECREF(kwargs);
+    Py_XDECREF(args);
+    Py_XDECREF(hook);
+    Py_DECREF(registerAtFork);
+    if (!r) return -1;
+    Py_DECREF(r);
+    return 0;
+}
+
+// What the first successful start-up put in its module, for any later module object. Set when
+// every step of start-up is done, the fork hook included.
 PyObject* startupNames = nullptr;
 
 // Adds to a newly executed module every name start-up gave the first one that it lacks (its
-// own functions and import attributes it has already): 0, or -1 with a Python exception.
+// own functions and import attributes it has already): 0, or -1 with a Python exception. The
+// fork hook serves the whole process and is not registered again.
 int shareStartup(PyObject* module) {
     PyObject* names = PyModule_GetDict(module);  // borrowed
     PyObject *key, *value;
@@ -110,14 +162,21 @@
 }
 
 // The exec slot: 0, or -1 with a Python exception (the import then fails; what was made
-// before the failing step stays made, and the next import starts over).
+// before the failing step stays made, and the next import starts over). The fork hook comes
+// last, so a start-up that fails leaves none behind and the process never gets a second one.
 int moduleExec(PyObject* module) {
     if (startupNames) return shareStartup(module);
     if (parserobj::ready(module) < 0 || treeobj::ready(module) < 0) return -1;
     if (runFace(module) < 0 || takeFaceClasses(module) < 0) return -1;
     face::mainThread = mainThreadIdent();
-    startupNames = PyDict_Copy(PyModule_GetDict(module));
-    return startupNames ? 0 : -1;
+    PyObject* names = PyDict_Copy(PyModule_GetDict(module));
+    if (!names) return -1;
+    if (followForks() < 0) {
+        Py_DECREF(names);
+        return -1;
+    }
+    startupNames = names;
+    return 0;
 }
 
 PyModuleDef_Slot moduleSlots[] = {
@@ -129,6 +188,7 @@
 #if PY_VERSION_HEX >= 0x030D0000
     // Start-up's globals and the objects' references have no locks of their own: they rely
     // on the interpreter lock (a parse lets go of it only while it reads its grammar and text).
+    // The fork hook holds it too when it sets face::mainThread.
     {Py_mod_gil, Py_MOD_GIL_USED},
 #endif
     {0, nullptr},
